The report lines for timing and machine samples present incomplete measurements as if they were complete. When the GPU is timed but some otherwise timed frames have no GPU time, nothing says which frames or why. A sensor that missed many samples reads like one that missed none. Energy per frame from a meter with missing readings is too low, yet it is shown as a plain figure. Readers can draw wrong conclusions from such figures. Make these lines show the gaps, tolerating a single missed sensor sample, and leave the wording for complete measurements as it is.

The timing and machine lines already admit some gaps. timingLines counts the frames that match no drawing in the timing file, and the energy line adds "(readings missing)" when the meter is partial. Three other gaps pass in silence, and in each case the data needed to report them is already in the structures these functions read. So this is a matter of wording what is known, and no new measurement is needed.

The first gap is GPU time. The opening timing line says either how the GPU was timed or why it was not, and that is a statement about the whole run. Each FrameTimes also has its own gpuSeconds, which is NaN when not measured, and a gpuMissing reason. With gpuAvailable true and three of ten frames lacking a GPU time, the present lines say only that GPU time was measured by some method. The GPU figures then rest on seven frames, and the reader is not told.

I want one line per distinct reason, with the count and the frame numbers. The file's treatment of timing problems suggests quoting only the first and counting the rest, but different reasons can point to different causes, so a single quoted one could mislead. A std::map from reason to frame numbers does the grouping and gives a stable order, alphabetical by reason. This assumes that gpuMissing holds one of a few fixed phrases, which is probably so but should be checked: a reason with per-frame detail in it would produce a line per frame.

Frames with no time at all need care. An unmatched frame probably has NaN for all its times, and the existing unmatched line already accounts for it. I therefore count a frame only if it has a present or CPU time but no GPU time. When gpuAvailable is false I add nothing, because the opening line has already given the reason for the whole run.

Frame numbers start at 1, as they do on the charts. Consecutive frames are joined into ranges, and after five ranges the remaining frames are only counted, so a long run with scattered gaps still gives a readable line. Suppose frames 1, 2 and 7 of ten have CPU times but no GPU time, with the reason "result not ready". The present code gives no line about them. The new code gives "3 of 10 frames have no GPU time (frames 1-2, 7): result not ready". For frames 1, 3, 5, 7, 9, 11 and 12 the list reads "frames 1, 3, 5, 7, 9 and 2 more".

The second gap is in the sensor lines. A sensor with no reading gets its own line, but one with 3 readings in 100 samples shows min, median and max exactly like one with 100. SensorSummary has a missing count that this line ignores. I append a note such as "(97 of 100 samples without a reading)". The total is count plus missing, so both numbers come from the same sensor.

One missing value must not trigger that note. A rate has no earlier reading to go by in the first sample, so every such sensor misses one sample even in a perfect run, and flagging it would put noise on healthy reports. The price is that another kind of sensor that misses exactly one sample also goes unmentioned. Telling the two apart would mean guessing from the unit, and a single lost sample hardly moves a median, so I accept that.

The third gap is energy per frame. A partial meter covers less than the sampled time, yet frameEnergy receives frameCount(run), which is every whole frame. Take 80 J metered over 8 s of a 10 s run with 5 frames: the line ends "16 J/frame, 0.0625 frames/J", although the other 2 s used energy too. The true energy per frame is higher and the true frames per joule lower. Dropping the figures would discard a useful bound, and scaling the joules up to 10 s would invent a measurement. So I keep both numbers and append "(a lower and an upper bound)", in the order the figures stand. The existing "(readings missing)" alone does not tell the reader which way they err.

The text, Markdown and HTML reports all loop over these lists, so they pick up the additions with no change of their own. The additions are either separate lines or text at the end of an existing line, and the existing parts keep their wording. The unmatched line now builds its "2 of 10" through the same small helper as the new notes, and its text is identical. A run with complete measurements gives the same lines as before.

Tests should pin down two different GPU reasons in one run, a frame with no times at all, gpuAvailable false, and a list of more than five ranges. For sensors, the boundary matters: missing equal to 1 gives no note, and missing equal to 2 does. For energy, a partial meter should carry the bound note and a complete one should not, and a partial meter for which frameEnergy returns nothing should end at "(readings missing)".

@@ -3,8 +3,13 @@
  * every output format. Each function reads one ResultsRun and returns either a string or a list of
  * lines. The caller indents the lines and places them. The list builders return nothing when the
  * run lacks the data in question, so callers can loop over their result without checking first.
+ * Where only part of the data was measured, the lines say how much is missing or which way the
+ * figures err.
  */
 #include "output/run_words.h"
+
+#include <cmath>
+#include <map>
 
 #include "analysis/machine_state.h"
 #include "common/number_text.h"
@@ -13,6 +18,40 @@
 namespace {
 
 std::string text(double value) { return numberText(value, readableNumber); }
+
+// "3 of 10".
+std::string partOf(size_t part, size_t whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// The ranges frameNumbers writes out before it only counts the frames left.
+constexpr size_t maxFrameRanges = 5;
+
+// Ascending frame numbers with neighbours joined: "frame 3", "frames 1-2, 7",
+// "frames 1, 3, 5, 7, 9 and 2 more".
+std::string frameNumbers(const std::vector<size_t>& frames) {
+    std::string out = frames.size() == 1 ? "frame " : "frames ";
+    size_t ranges = 0;
+    for (size_t first = 0; first < frames.size(); ++ranges) {
+        if (ranges == maxFrameRanges) return out + " and " + std::to_string(frames.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        out += (first == 0 ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) out += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// By reason, the numbers (from 1) of the frames that have another time but no GPU time. A frame
+// without any time is left out: the unmatched count speaks of those.
+std::map<std::string, std::vector<size_t>> framesWithoutGpuTime(const TimedFrames& timing) {
+    std::map<std::string, std::vector<size_t>> byReason;
+    for (size_t i = 0; i < timing.frames.size(); ++i) {
+        const FrameTimes& f = timing.frames[i];
+        const bool timedOtherwise = !std::isnan(f.presentSeconds) || !std::isnan(f.cpuSeconds);
+        if (timedOtherwise && std::isnan(f.gpuSeconds)) byReason[f.gpuMissing].push_back(i + 1);
+    }
+    return byReason;
+}
 
 }  // namespace
 
@@ -50,8 +89,14 @@
                     (timing.gpuAvailable ? "by " + timing.gpuNote : "not measured: " + timing.gpuNote));
     // Compares the unmatched count with all frames in the timing data: "2 of 10 frames ...".
     if (timing.unmatched > 0)
-        lines.push_back(std::to_string(timing.unmatched) + " of " + std::to_string(timing.frames.size()) +
+        lines.push_back(partOf(size_t(timing.unmatched), timing.frames.size()) +
                         " frames have no drawing in the timing file, so no times");
+    // One line per reason. When the GPU was not timed at all, the first line has said why.
+    if (timing.gpuAvailable) {
+        for (const auto& [reason, frames] : framesWithoutGpuTime(timing))
+            lines.push_back(partOf(frames.size(), timing.frames.size()) + " frames have no GPU time (" +
+                            frameNumbers(frames) + ")" + (reason.empty() ? "" : ": " + reason));
+    }
     // Only the first problem of the timing file is quoted; the rest are only counted.
     if (!timing.problems.empty())
         lines.push_back("the timing file has " + std::to_string(timing.problems.size()) +
@@ -71,8 +116,11 @@
             lines.push_back("  " + s.key + ": no reading");
             continue;
         }
-        lines.push_back("  " + s.key + ": " + sensorValueText(s.min, s.unit) + " / " +
-                        sensorValueText(s.median, s.unit) + " / " + sensorValueText(s.max, s.unit));
+        std::string line = "  " + s.key + ": " + sensorValueText(s.min, s.unit) + " / " +
+                           sensorValueText(s.median, s.unit) + " / " + sensorValueText(s.max, s.unit);
+        // A rate never has a reading in the first sample, so a single missing one is not a gap.
+        if (s.missing > 1) line += " (" + partOf(s.missing, s.count + s.missing) + " samples without a reading)";
+        lines.push_back(line);
     }
     for (const EnergyMeter& e : m.energy) {
         // Says whether the joules came from the meter's counter or from integrating its power, and
@@ -81,10 +129,12 @@
                            "): " + numberText(e.joules, shortNumber) + " J over " + numberText(e.seconds, shortNumber) +
                            " s" + (e.partial ? " (readings missing)" : "");
         // Per-frame energy is appended only when frameEnergy gives a value for this run's frame
-        // count.
+        // count. A partial meter misses some of the joules while every frame is counted, so its
+        // J/frame can only be too low and its frames/J too high.
         if (const std::optional<FrameEnergy> f = frameEnergy(e, frameCount(run)))
             line += "; " + numberText(f->joulesPerFrame, shortNumber) + " J/frame, " +
-                    numberText(f->framesPerJoule, shortNumber) + " frames/J";
+                    numberText(f->framesPerJoule, shortNumber) + " frames/J" +
+                    (e.partial ? " (a lower and an upper bound)" : "");
         lines.push_back(line);
     }
     return lines;
